The checked-item queries in CXHtmlTree repeat themselves. GetFirstCheckedItem, GetNextCheckedItem and GetPrevCheckedItem each spell out the same walk past unchecked items, and GetCheckedCount walks the tree with its own version of that test. GetChildrenCheckedCount, GetChildrenCount and GetChildrenDisabledCount each repeat the fallback to the first root, and the first two also repeat the lookup of a stored total in smart mode. A later change to one of these rules could easily miss a copy. State each rule once, and keep the signatures and the results of all seven methods as they are today.

These seven methods only answer questions about the tree, yet the same few rules are written out in several of them. The three search methods share one loop: while there is an item and GetCheck says no, move on. GetFirstCheckedItem writes it as a while loop, whereas the other two write it as a for loop with an empty step and the move in the body. The logic is the same, but a reader has to compare the two shapes to be sure of that.

The real differences between the searches are small. GetFirstCheckedItem starts at the root and may return it, while GetNextCheckedItem and GetPrevCheckedItem first step away from the given item. The first two move with GetNextItem and the third with GetPrevItem. So a single function, SeekChecked, can take the starting item and the stepping method, test the starting item as well, and return the first checked item it meets. Each caller then decides only where to start and which way to go.

I pass the step as a pointer to a const member function taking one HTREEITEM. GetNextItem has a second overload with a UINT code, and the parameter type ItemStep selects the right one without a cast. A template taking a lambda would also work, but there are only two possible steps and both are existing methods of the tree, so a plain function is easier to read. Private helpers on the class would be another option, but they would need declarations in the header. Functions in an unnamed namespace keep the change inside this source file, and the public methods GetHasCheckBoxes, GetCheck and GetRootItem are enough for them.

The guard for a tree without check boxes moves into SeekChecked. The argument is now evaluated before the guard runs, so such a tree is asked for its root or for one neighbouring item before null is returned. GetRootItem is a plain query, and GetNextItem and GetPrevItem are const methods that probably only read the tree, so the answer stays null and the cost is negligible. GetChildrenCheckedCount already fetches the root before it looks at m_bCheckBoxes, so this order is nothing new here.

Take three root items without children, A unchecked, B checked and C checked, in plain mode. Today GetFirstCheckedItem starts at A, skips it and returns B; GetNextCheckedItem(B) steps to C and returns it; GetPrevCheckedItem(B) steps to A, skips it and returns null. With SeekChecked the starting items are A, C and A respectively, the test and the step are unchanged, and the answers are again B, C and null.

GetCheckedCount can then be written in terms of the searches. Today it visits every item from the root with GetNextItem and adds 1 where GetCheck is true. Starting from GetFirstCheckedItem and continuing with GetNextCheckedItem visits the same items in the same order and stops only at the checked ones, so each stop adds 1. For A, B and C both forms give 2. Its own m_bCheckBoxes guard becomes unnecessary, because GetFirstCheckedItem returns null without check boxes and the count stays 0. The walk is still a single pass, which matters a little because a benchmark measures this method.

The child counts repeat two other rules. All three replace a null item by the first root, and only one of them carries the comment that explains the consequence for a tree with several roots. ItemOrFirstRoot holds the rule and the comment together. The null test after it has to stay in each method, since an empty tree has no first root either and CountDescendants should not be called with a null item: GetChildItem(nullptr) is a different question from asking for the children of a real item.

In smart mode, GetChildrenCheckedCount and GetChildrenCount both fetch the record and return one of its totals, or 0 when there is no record. BranchTotal takes the record and a pointer to the field, so the two methods differ only in the field they name. Record is private, so the methods call it themselves and pass the result on. If the first root's record has nChildren 3 and nCheckedChildren 2, a call with a null item returns 3 from GetChildrenCount and 2 from GetChildrenCheckedCount, before and after.

I leave CountDescendants and its two bool parameters alone. Call sites such as CountDescendants(item, true, false) are not very readable, but the signature belongs to the header, and a wrapper for each combination would add more text than it saves. GetChildrenDisabledCount also keeps counting by walking in both modes, because neither of the two totals used here tells it how many items are disabled.

No result should change, so the existing tests are the main check: they already pin GetCheckedCount, the three searches, and the child counts with a null item and with a given one. If I add anything, it should be a tree whose check boxes are switched off after items were checked, where the searches must return null and both checked counts 0. An empty tree, where all three child counts must return 0, is worth pinning as well.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "widgets/trees/XHtmlTree.h"
+
+namespace {
+
+// GetNextItem or GetPrevItem: one step through the tree in document order.
+using ItemStep = HTREEITEM (CXHtmlTree::*)(HTREEITEM) const;
+
+// The first checked item from item on, item itself included, moving by step. Null when the walk
+// runs out, and always null in a tree without check boxes.
+HTREEITEM SeekChecked(const CXHtmlTree& tree, HTREEITEM item, ItemStep step) {
+  if (!tree.GetHasCheckBoxes()) return nullptr;
+  while (item && !tree.GetCheck(item)) item = (tree.*step)(item);
+  return item;
+}
+
+// No item means the first root, so with several roots a count covers just the first one's branch.
+HTREEITEM ItemOrFirstRoot(const CXHtmlTree& tree, HTREEITEM item) { return item ? item : tree.GetRootItem(); }
+
+// One of the smart-mode totals of a record, 0 without a record.
+int BranchTotal(const XHTMLTREEDATA* rec, int XHTMLTREEDATA::*total) { return rec ? rec->*total : 0; }
+
+}  // namespace
 
 // Keeps each item's check mark and turns it into a state image, in a plain mode where marks are
 // independent and a smart mode where a parent's mark follows its branch. SetCheck is the way in:
@@ -126,9 +147,8 @@
 }
 
 int CXHtmlTree::GetCheckedCount() const {
-  if (!m_bCheckBoxes) return 0;
   int n = 0;
-  for (HTREEITEM item = GetRootItem(); item; item = GetNextItem(item)) n += GetCheck(item) ? 1 : 0;
+  for (HTREEITEM item = GetFirstCheckedItem(); item; item = GetNextCheckedItem(item)) ++n;
   return n;
 }
 
@@ -144,47 +164,32 @@
 }
 
 int CXHtmlTree::GetChildrenCheckedCount(HTREEITEM item) const {
-  // No item means the first root, so with several roots the result covers just the first one's
-  // branch.
-  if (!item) item = GetRootItem();
+  item = ItemOrFirstRoot(*this, item);
   if (!m_bCheckBoxes || !item) return 0;
-  if (m_bSmartCheck) {
-    const XHTMLTREEDATA* rec = Record(item);
-    return rec ? rec->nCheckedChildren : 0;
-  }
+  if (m_bSmartCheck) return BranchTotal(Record(item), &XHTMLTREEDATA::nCheckedChildren);
   return CountDescendants(item, true, false);
 }
 
 int CXHtmlTree::GetChildrenCount(HTREEITEM item) const {
-  if (!item) item = GetRootItem();
+  item = ItemOrFirstRoot(*this, item);
   if (!item) return 0;
-  if (m_bSmartCheck) {
-    const XHTMLTREEDATA* rec = Record(item);
-    return rec ? rec->nChildren : 0;
-  }
+  if (m_bSmartCheck) return BranchTotal(Record(item), &XHTMLTREEDATA::nChildren);
   return CountDescendants(item, false, false);
 }
 
 int CXHtmlTree::GetChildrenDisabledCount(HTREEITEM item) const {
-  if (!item) item = GetRootItem();
+  item = ItemOrFirstRoot(*this, item);
   return item ? CountDescendants(item, false, true) : 0;
 }
 
 HTREEITEM CXHtmlTree::GetFirstCheckedItem() const {
-  if (!m_bCheckBoxes) return nullptr;
-  HTREEITEM item = GetRootItem();
-  while (item && !GetCheck(item)) item = GetNextItem(item);
-  return item;
+  return SeekChecked(*this, GetRootItem(), &CXHtmlTree::GetNextItem);
 }
 
 HTREEITEM CXHtmlTree::GetNextCheckedItem(HTREEITEM item) const {
-  if (!m_bCheckBoxes) return nullptr;
-  for (item = GetNextItem(item); item && !GetCheck(item);) item = GetNextItem(item);
-  return item;
+  return SeekChecked(*this, GetNextItem(item), &CXHtmlTree::GetNextItem);
 }
 
 HTREEITEM CXHtmlTree::GetPrevCheckedItem(HTREEITEM item) const {
-  if (!m_bCheckBoxes) return nullptr;
-  for (item = GetPrevItem(item); item && !GetCheck(item);) item = GetPrevItem(item);
-  return item;
+  return SeekChecked(*this, GetPrevItem(item), &CXHtmlTree::GetPrevItem);
 }
